When the stored fingerprint of a server no longer matches, the French warning shows the stored and the current fingerprint and leaves the user to compare up to 39 characters by eye. It reads the same when the stored entry is cut short or mistyped, although such an entry is not a fingerprint at all. For a changed fingerprint, the warning should also say which groups differ, including against an older, shorter fingerprint. If the stored entry is malformed, it should say from which character. The decision, the refusal and the existing wording stay as they are.

DeciderEmpreinte returns EmpreinteChangee for any non-empty stockee that reaches its last tests. The one special case just before it is a stored text of 19 characters that matches the start of nouvelle. So EmpreinteChangee covers two quite different situations: a well-formed fingerprint of another key, and an entry that was truncated or altered and could never match any key.

The branch of TexteQuestionEmpreinte for that decision does not separate them. It appends stockee, then "Maintenant : " and nouvelle, and goes straight on to say that either the system was reinstalled or someone is impersonating it. The user has to spot the difference between two long hexadecimal strings. Someone helping that user also gets no hint that the entry in orvalde.ini may itself be damaged. Both facts can be computed from the two strings that the function already receives.

I considered a new value of DecisionEmpreinte for a malformed entry. That enum belongs to the header, and liaison.cpp takes the decision and passes it on, so a new value would reach beyond what is needed. It would also suggest that a damaged entry deserves different treatment, whereas the connection should be refused in both cases. The distinction is purely diagnostic, so it belongs in the text. DeciderEmpreinte keeps its logic and only gains a comment that says malformed entries arrive there too.

The first thing I need is a scan, LongueurBienFormee, that counts how many leading characters follow the form which the header documents: upper-case hex digits in groups of four, joined by dashes. It stops at the first character that does not fit, or at 39, which is TailleEmpreinte - 1. The terminator is neither a digit nor a dash, so the scan cannot run past the end of a short string. An entry is well formed if the scan ends exactly on the terminator at length 19 or 39. Returning a count instead of a bool gives me the position of the fault at no extra cost.

AjouterEcart then writes one paragraph between the current fingerprint and the existing explanation. For a malformed entry it gives the number of the first bad character, counted from 1, and says that the line in orvalde.ini may have been cut or modified. For a well-formed entry it compares group by group and lists the numbers of the groups that differ. An entry of the older form has only four groups, so only those are compared, and the text says so; otherwise a short list could be read as covering all eight.

Take a stored "0000-1111-2222-33" and any current fingerprint. Today the warning shows both strings and moves on to the explanation. With the new paragraph it also says that the form is wrong "à partir du caractère 18", because the 17 characters present all fit and the terminator comes where a digit is expected. Now take a stored "0000-1111-2222-3333" and a current fingerprint that starts with "0000-9999-2222-8888-". Today the user must find the two changes alone; the new text lists "2, 4" and adds that these are out of the four groups of the older fingerprint.

I deliberately do not interpret the list. A different key normally changes nearly every group of a SHA-256 digest, so a single differing group probably points to an altered entry. Saying so in the warning could reassure a user who ought to stay careful, and the existing sentence about impersonation must keep its weight. The numbers are enough for anyone who knows how to read them.

A few edges remain. An entry longer than 39 characters that starts with a whole fingerprint is malformed at character 40, because the character after the scan is not the terminator. A lower-case letter counts as malformed, which agrees with the exact comparison that rejects it. If nouvelle were shorter than a well-formed stockee, the function would write no list and would not read beyond nouvelle; Empreinte always produces all eight groups, so this is only a safeguard. The additions go through AjouterTexte and AjouterNombre with the same capacite, and the 1200 units that liaison.cpp passes leave ample room. The dialog that displays the text probably copes with a few more lines, but that still has to be checked.

Tests should pin down the list for one differing group out of eight, for several groups, and for the older form. They should also cover a truncated entry, a lower-case letter and an overlong entry, each with its character number. Finally, they should confirm that DeciderEmpreinte still returns EmpreinteChangee for every one of these inputs, and that the refusal sentence still follows the new paragraph.

@@ -2,7 +2,9 @@
  * Derives a printable fingerprint from a server key, decides how it compares with the one stored
  * and the one confirmed earlier, and writes the matching French question or warning. The three
  * steps pass plain terminated strings along: the text of the first is the nouvelle of the second,
- * and the decision of the second selects the text of the third. Nothing is kept between calls.
+ * and the decision of the second selects the text of the third. When the decision is
+ * EmpreinteChangee, that text also says which groups differ, or where the stored one stops being
+ * a fingerprint. Nothing is kept between calls.
  */
 #include "empreinte.h"
 
@@ -27,6 +29,21 @@
     }
 }
 
+// Counts the characters of texte, from the first, that fit what Empreinte writes: upper-case hex
+// digits in groups of four, joined by dashes. Stops at 39, the length of a whole fingerprint.
+static size_t LongueurBienFormee(const char* texte)
+{
+    size_t n = 0;
+    while (n < TailleEmpreinte - 1) {
+        char c = texte[n];
+        bool chiffre = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        // The terminator is neither a digit nor a dash, so the scan never passes it.
+        if (n % 5 == 4 ? c != '-' : !chiffre) break;
+        n++;
+    }
+    return n;
+}
+
 DecisionEmpreinte DeciderEmpreinte(const char* stockee, const char* nouvelle, const char* confirmee)
 {
     // Once a fingerprint has been confirmed in this call it alone decides, and the stored one is
@@ -38,8 +55,34 @@
     // would report the shorter form as a change.
     if (strlen(stockee) == 19 && strncmp(stockee, nouvelle, 19) == 0 && nouvelle[19] == '-')
         return EmpreinteMiseANiveau;
+    // A damaged entry ends here as well: it is refused like any other change, and only the text
+    // of the warning tells the two apart.
     if (stockee[0]) return EmpreinteChangee;
     return EmpreintePremiere;
+}
+
+// Appends what sets a changed fingerprint apart from the stored one: the numbers of the groups
+// that differ or, if the stored one is malformed, the first character that does not fit.
+static void AjouterEcart(char16_t* sortie, size_t capacite, const char* stockee, const char* nouvelle)
+{
+    size_t n = LongueurBienFormee(stockee);
+    // Only the old form (19 characters) and the whole one (39) can be compared by groups.
+    if (stockee[n] || (n != 19 && n != 39)) {
+        AjouterTexte(sortie, capacite, u"\n\nL'empreinte d'avant n'a pas la forme attendue à partir du caractère ");
+        AjouterNombre(sortie, capacite, (uint32_t)(n + 1));
+        AjouterTexte(sortie, capacite, u" :\nsa ligne dans orvalde.ini a pu être coupée ou modifiée.");
+        return;
+    }
+    if (strlen(nouvelle) < n) return;
+    AjouterTexte(sortie, capacite, u"\n\nGroupes différents : ");
+    bool premier = true;
+    for (size_t g = 0; g < (n + 1) / 5; g++) {
+        if (strncmp(stockee + 5 * g, nouvelle + 5 * g, 4) == 0) continue;
+        if (!premier) AjouterTexte(sortie, capacite, u", ");
+        AjouterNombre(sortie, capacite, (uint32_t)(g + 1));
+        premier = false;
+    }
+    AjouterTexte(sortie, capacite, n == 19 ? u" (sur les 4 de l'ancienne empreinte, plus courte)." : u" (sur 8).");
 }
 
 void TexteQuestionEmpreinte(DecisionEmpreinte decision, const char* stockee, const char* nouvelle,
@@ -65,6 +108,7 @@
         AjouterAscii(sortie, capacite, stockee);
         AjouterTexte(sortie, capacite, u"\nMaintenant : ");
         AjouterAscii(sortie, capacite, nouvelle);
+        AjouterEcart(sortie, capacite, stockee, nouvelle);
         AjouterTexte(sortie, capacite, u"\n\nSoit le système y a été réinstallé,\nsoit quelqu'un se fait passer pour lui.\n"
                                        u"La liaison est refusée, le mot de passe n'est pas parti.\n\n(Pour l'accepter de "
                                        u"nouveau, effacez la ligne de cette adresse\ndans orvalde.ini.)");
